When a semantic network text contains a cycle, semnet_image_encode can blame a class that merely leads into the cycle, saying it is its own ancestor when it is not. The message should name a class that really lies on the cycle, so that the author corrects the right declaration.

The cycle check calls visit for each name in parents, and visit is a depth-first walk that marks a class with state 1 while it is on the current path. Meeting a class whose state is already 1 proves a cycle, and visit then returns false. The caller builds its message from name, which is where that walk started. The start of a walk need not be on the cycle, so the text "is its own ancestor" can be false for the class it names.

Take "A < B; B < C; C < B", with the walk starting at A. It goes from A to B to C and meets B again. The present lines report "semnet: class A is its own ancestor", although A only has B as a parent and is nobody's ancestor. With the change, the same text reports class B, which does lie on the cycle. For "A < B; B < A" started at A, the walk comes back to A itself, so the message names A both before and after.

The walk already knows the right answer at the moment it sees state 1: the class n in that call is on the path and has just been reached again through its parents. I therefore keep a copy of n there, in a string beside state, and use it in the message. Searching for the cycle again from name after the failure would repeat work that visit has just done. Changing the wording to something vaguer, such as "leads to a cycle", would be true but would still leave the author looking for the loop. The string is always set when the message is built, because meeting state 1 is what starts a failure.

Which texts are accepted does not change, and neither does the wording around the class name. If a text has several cycles, the message names a class on the first one that the walk closes, so a starting class that lies on another cycle may no longer be the one reported. A test should pin the example with A outside the loop and check that the message names B, and should keep the two-class cycle naming A. A self-parent such as "A < A" is worth a case too, since it should still name A.

@@ -227,11 +227,15 @@
             ps.push_back("ANYTHING");
     // Reject cycles: every class must reach the root.
     std::map<std::string, int> state; // 1 on the path, 2 done
-    // Depth-first; meeting a class still on the path means a cycle.
+    std::string looped;               // the class met again on its own path
+    // Depth-first; meeting a class still on the path means a cycle through that class. The class
+    // the walk started from may only lead into the cycle.
     std::function<bool(const std::string&)> visit = [&](const std::string& n) {
         int& s = state[n];
-        if (s == 1)
-            return false;
+        if (s == 1) {
+            looped = n;
+            return false;
+        }
         if (s == 2)
             return true;
         s = 1;
@@ -243,7 +247,7 @@
     };
     for (auto& [name, ps] : parents)
         if (!visit(name)) {
-            err = "semnet: class " + name + " is its own ancestor";
+            err = "semnet: class " + looped + " is its own ancestor";
             return false;
         }
     // Nodes come in name order from SEMSPACE_HEADER, then two cells per parent link (on the
